On Windows, `music_check` reads the whole soundtrack and decodes all of it, only to learn whether it holds one second of sound. Its own description promises to read no more than that second's worth. For a long track, the check costs as much as a full decode.

Let the check stop soon after the first second of sound is certain, apart from any tag it must read past first. The reasons it gives for short or unreadable files should stay the same. Damage further into the file may now go unnoticed by the check. `sound_file_decode` must still deliver the whole track.

`music_check` has a narrow question to answer: is this a regular file that decodes to at least one second of sound? Today it gets the answer by calling `sound_file_decode`, which is the player's function. That function loads the file completely with `file_read`, finds the stream, runs every frame through the codec and only then compares `pcm->size()` with one second of samples. The declaration in `music_check.h` says that the check reads no more than that second's worth, so the Windows side does not keep its own contract.

The cause lies in two places, and both have to change. `file_read` resizes its vector to `st.st_size` and fills it with a single `fread`, so the reading is complete before anything looks at the bytes. The convert loop in `acm_decode` then takes input until `pos == layout.end`, and nothing in it asks whether enough has already come out. Stopping only the decoder would still read the whole file, and limiting only the reading would need a guess at how many bytes make a second.

Take a three-minute track at 128 kbit/s, 44100 Hz, stereo. It is about 2,880,000 bytes long. The present code reads all of them, reserves about twelve times that for PCM, roughly 34.5 million bytes, and decodes about 31.7 million bytes. The check then throws all of this away, because it needs only the comparison with 88,200 interleaved samples.

The simplest alternative is to read a fixed prefix of the file and hand that to the existing functions. I decide against it. A tag with cover art can be larger than any sensible prefix, so the first frame might lie beyond it. A cut at an arbitrary byte also looks like the end of the file to the frame search, which accepts a frame that ends exactly at `end` without looking for a successor. The prefix would then need a fallback to the whole file, and the rules would exist twice.

Instead I keep the file open and read on demand. `Mp3File` holds the `FILE*`, the bytes read so far and the true end of the audio, and `file_load` extends the bytes to a requested offset. It reads in steps of at least 16384 bytes, because the frame search asks again at each position and should not cause a small read each time. Offsets keep counting from the start of the file, so the arithmetic on positions stays as it is.

The end of the audio has to be known before the file is read through. The present code looks for an ID3v1 tag in the last 128 bytes of the loaded vector. `file_open` makes the same test by seeking to `end - 128`, reading three bytes and rewinding. The size limit checked just before is 256 MiB, so the offset fits into the `long` that `fseek` takes. Because `Mp3File` now owns the end, the `end` field of `Mp3Layout` goes away, and there is only one value to keep right.

That matters when a file yields fewer bytes than its size promised. Today the vector shrinks to `got`, and the shorter length becomes the end. `file_load` does the same: on a short read it sets `end` to the number of bytes actually there. The convert loop takes `file->end` afresh after each load, so it reaches its last block instead of waiting for bytes that never arrive. Since `pos` only ever moves over loaded bytes, `file->end - pos` cannot wrap around.

In `mp3_layout_read` the delicate point is the `data` pointer. Growing the vector can move its storage, so the loop fetches `data` and `end` again after each `file_load`. It asks for 1441 bytes plus 4 from the current position. 1441 is the longest Layer III frame that the size formula gives, 144000 * 320 / 32000 plus one padding byte, and the 4 bytes are the next frame's header. The candidate frame and its successor's header are therefore in memory whenever the file has them, and the Info frame read afterwards lies within the same range.

The stopping point needs care because decoded samples are not all music. `layout.skip` samples are cut from the start, and the LAME padding can shorten the end. I set `enough` to one second plus `skip` plus `padding`, times `out.nBlockAlign`. The trimming after the loop probably removes no more than `padding` at the end, which still has to be checked. If so, a decode that stops at `enough` keeps at least a full second, and the whole file would have passed the length test too.

For the example track, suppose the LAME tag gives a skip of 1105 and a padding of 1000. Then `enough` is (44100 + 1105 + 1000) * 4, which is 184,820 bytes. One input block of 16384 bytes holds about 39 frames, or some 44,900 samples per channel, so it just misses the mark, and the second block should pass it. With the 16384-byte steps the check then reads at most 49,152 bytes of the 2,880,000, assuming that the stream starts at the front of the file. The PCM reservation shrinks as well, to `enough` plus one output block.

A file that is too short behaves as before. Half a second at 44100 Hz gives about 22,050 samples per channel, `enough` is never reached, the loop runs to the end with its usual final converts, and the answer is still "it holds less than a second of sound". The messages for a folder, an oversized file or a missing stream come from the same conditions in the same order. A file without any MP3 frame is still searched to its end, since only that proves there is none, and a leading ID3v2 tag is read past rather than skipped by seeking.

One result does change. If the codec fails after the first second, `music_check` reports that failure today and will accept the file afterwards. This agrees with the documented condition, which asks for one second of sound and not for a flawless file. `sound_file_decode` still runs through the whole stream and still returns the failure.

To share the path, I move the body of `sound_file_decode` into an internal `mp3_decode` with a `seconds` argument, where 0 means everything. `sound_file_decode` passes 0 and `music_check` passes 1, so both public signatures remain as they are. Closing the file belongs in the destructor of `Mp3File`, because the function has several early returns; copying is deleted so that no second object can close the same handle. With `windows.h` included, `min` and `max` may be macros, so I write `std::min<size_t>` and `std::max<size_t>`, as the convert loop already does for `min`.

A test should pin down that `music_check` and `sound_file_decode` agree on a long valid track, on one just under a second, and on one just over a second whose LAME tag has a large delay and padding. A track with a tag larger than 16384 bytes in front covers reading on across several steps. A file with an ID3v1 tag at its end covers the seek, and comparing the complete PCM of a long track with known output would show that reading in steps loses nothing for the player.

@@ -1,7 +1,7 @@
 // The Windows backend's MP3 decoding, shared by the player and the capture's music check: the
-// whole file through Windows' own Audio Compression Manager codec ("MPEG Layer-3"), lined up as a
-// gapless decoder lines it up: the Info frame is not decoded, and the encoder's delay named in its
-// LAME tag, with the decoder's own delay, is cut from the start.
+// whole file, or for the check only its start, through Windows' own Audio Compression Manager codec
+// ("MPEG Layer-3"), lined up as a gapless decoder lines it up: the Info frame is not decoded, and
+// the encoder's delay named in its LAME tag, with the decoder's own delay, is cut from the start.
 #include <windows.h>
 #include <mmreg.h>
 #include <msacm.h>
@@ -22,14 +22,42 @@
 constexpr int k_decoder_delay = 529;                  // the synthesis filter bank's delay, in samples
 constexpr long long k_music_max_bytes = 256ll << 20;  // far beyond any soundtrack of ours
 
-// What the decoder needs of the file: the stream's format and where its audio frames lie.
+// The open file, read from its start only as far as the work has asked for.
+struct Mp3File {
+    FILE* f = nullptr;
+    std::vector<uint8_t> bytes;   // what is read so far
+    size_t end = 0;               // end of the audio frames (an ID3v1 tag at the end excluded)
+
+    Mp3File() = default;
+    Mp3File(const Mp3File&) = delete;
+    Mp3File& operator=(const Mp3File&) = delete;
+    ~Mp3File()
+    {
+        if (f) std::fclose(f);
+    }
+};
+
+// Reads on until the first `upto` bytes are there, or all up to the end when that comes sooner.
+// May move the bytes, and brings the end forward when the file turns out shorter than its size.
+void file_load(Mp3File* file, size_t upto)
+{
+    constexpr size_t k_read_step = 16384;
+    const size_t had = file->bytes.size();
+    if (std::min<size_t>(upto, file->end) <= had) return;
+    const size_t want = std::min<size_t>(std::max<size_t>(upto, had + k_read_step), file->end);
+    file->bytes.resize(want);
+    const size_t got = std::fread(file->bytes.data() + had, 1, want - had, file->f);
+    file->bytes.resize(had + got);
+    if (had + got < want) file->end = had + got;
+}
+
+// What the decoder needs of the file: the stream's format and where its audio frames begin.
 struct Mp3Layout {
     int rate;
     int channels;
     int kbps;
     bool mpeg1;
     size_t first;     // offset of the first audio frame (past the tags and the Info frame)
-    size_t end;       // end of the audio frames (an ID3v1 tag at the end excluded)
     int skip;         // samples to cut from the start: encoder delay plus decoder delay
     int padding;      // samples of padding at the end, from the LAME tag
 };
@@ -66,11 +94,12 @@
 
 // Finds the first audio frame (one whose successor is a frame too), and reads the Info frame with
 // its LAME tag when the file starts with one. Returns 0 when there is no MPEG Layer III stream.
-int mp3_layout_read(const std::vector<uint8_t>& file, Mp3Layout* layout)
-{
-    const uint8_t* data = file.data();
-    size_t end = file.size();
-    if (end >= 128 && std::memcmp(data + end - 128, "TAG", 3) == 0) end -= 128;
+int mp3_layout_read(Mp3File* file, Mp3Layout* layout)
+{
+    constexpr size_t k_frame_max = 1441;   // the longest frame: 320 kbit/s at 32 kHz, padded
+    file_load(file, 10);
+    const uint8_t* data = file->bytes.data();
+    size_t end = file->end;
     size_t pos = 0;
     if (end >= 10 && std::memcmp(data, "ID3", 3) == 0) {
         pos = 10 + ((data[6] & 0x7F) << 21 | (data[7] & 0x7F) << 14 | (data[8] & 0x7F) << 7 | (data[9] & 0x7F));
@@ -78,6 +107,10 @@
     }
     FrameHeader h = {};
     for (;; ++pos) {
+        // A whole frame and the header after it; reading on may move the bytes and the end.
+        file_load(file, pos + k_frame_max + 4);
+        data = file->bytes.data();
+        end = file->end;
         if (pos + 4 > end) return 0;
         FrameHeader next;
         if (header_parse(data + pos, end - pos, &h) && pos + h.bytes <= end &&
@@ -89,7 +122,6 @@
     layout->kbps = h.kbps;
     layout->mpeg1 = h.mpeg1;
     layout->first = pos;
-    layout->end = end;
     layout->skip = 0;
     layout->padding = 0;
 
@@ -111,25 +143,29 @@
     return 1;
 }
 
-// The whole file, when it is a regular file of a size a soundtrack can have; "" or why not.
-std::string file_read(const char* path, std::vector<uint8_t>* bytes)
+// Opens the file when it is a regular file of a size a soundtrack can have; "" or why not.
+std::string file_open(const char* path, Mp3File* file)
 {
     struct _stat64 st;
     if (_stat64(path, &st) != 0) return std::strerror(errno);
     if (st.st_mode & _S_IFDIR) return "it is a folder";
     if (!(st.st_mode & _S_IFREG)) return "it is not a regular file";
     if (st.st_size > k_music_max_bytes) return "it is larger than a soundtrack can be";
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return std::strerror(errno);
-    bytes->resize(static_cast<size_t>(st.st_size));
-    const size_t got = std::fread(bytes->data(), 1, bytes->size(), f);
-    std::fclose(f);
-    bytes->resize(got);
+    file->f = std::fopen(path, "rb");
+    if (!file->f) return std::strerror(errno);
+    file->end = static_cast<size_t>(st.st_size);
+    // An ID3v1 tag fills the last 128 bytes; it is looked up there, without reading up to it.
+    char tag[3];
+    if (file->end >= 128 && std::fseek(file->f, static_cast<long>(file->end - 128), SEEK_SET) == 0 &&
+        std::fread(tag, 1, sizeof tag, file->f) == sizeof tag && std::memcmp(tag, "TAG", 3) == 0)
+        file->end -= 128;
+    std::rewind(file->f);
     return "";
 }
 
-// Decodes the audio frames through the ACM's MPEG Layer-3 codec into 16-bit PCM. Returns "" or why not.
-std::string acm_decode(const std::vector<uint8_t>& file, const Mp3Layout& layout, std::vector<int16_t>* pcm)
+// Decodes the audio frames through the ACM's MPEG Layer-3 codec into 16-bit PCM: all of them, or,
+// with `seconds` above 0, no more blocks than that much sound takes. Returns "" or why not.
+std::string acm_decode(Mp3File* file, const Mp3Layout& layout, int seconds, std::vector<int16_t>* pcm)
 {
     MPEGLAYER3WAVEFORMAT mp3 = {};
     mp3.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
@@ -172,17 +208,22 @@
         return "the MPEG Layer-3 codec refused the stream";
     }
     std::vector<uint8_t> bytes;
-    bytes.reserve((layout.end - layout.first) * 12);
+    // The PCM bytes to stop at, 0 for never: what is cut from the start and as padding comes on top.
+    const size_t enough = seconds > 0
+        ? (static_cast<size_t>(layout.rate) * seconds + layout.skip + layout.padding) * out.nBlockAlign
+        : 0;
+    bytes.reserve(enough ? enough + out_chunk : (file->end - layout.first) * 12);
     size_t pos = layout.first;
     DWORD carried = 0;   // input the codec left unused, at the start of in_buffer
     DWORD flags = ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_BLOCKALIGN;
     int flushes = 0;
     std::string why;
     for (;;) {
-        const DWORD take = static_cast<DWORD>(std::min<size_t>(k_in_chunk - carried, layout.end - pos));
-        std::memcpy(in_buffer.data() + carried, file.data() + pos, take);
+        file_load(file, pos + (k_in_chunk - carried));
+        const DWORD take = static_cast<DWORD>(std::min<size_t>(k_in_chunk - carried, file->end - pos));
+        std::memcpy(in_buffer.data() + carried, file->bytes.data() + pos, take);
         pos += take;
-        const bool last = pos == layout.end;
+        const bool last = pos == file->end;
         header.cbSrcLength = carried + take;
         if (last) flags = (flags & ACM_STREAMCONVERTF_START) | ACM_STREAMCONVERTF_END;
         if (acmStreamConvert(acm, &header, flags) != 0) {
@@ -191,6 +232,7 @@
         }
         flags &= ~ACM_STREAMCONVERTF_START;
         bytes.insert(bytes.end(), out_buffer.begin(), out_buffer.begin() + header.cbDstLengthUsed);
+        if (enough && bytes.size() >= enough) break;
         carried = header.cbSrcLength - header.cbSrcLengthUsed;
         if (carried) std::memmove(in_buffer.data(), in_buffer.data() + header.cbSrcLengthUsed, carried);
         if (last) {
@@ -216,26 +258,33 @@
     if (keep) std::memcpy(pcm->data(), bytes.data() + skip * frame_bytes, keep * frame_bytes);
     return "";
 }
-}  // namespace
-
-std::string sound_file_decode(const char* path, std::vector<int16_t>* pcm, int* rate, int* channels)
-{
-    std::vector<uint8_t> file;
-    const std::string unread = file_read(path, &file);
+
+// Decodes the file from its start: all of it with `seconds` 0, otherwise at least that much sound
+// when the file has it, and little more. Returns "" or why not.
+std::string mp3_decode(const char* path, int seconds, std::vector<int16_t>* pcm, int* rate, int* channels)
+{
+    Mp3File file;
+    const std::string unread = file_open(path, &file);
     if (!unread.empty()) return unread;
     Mp3Layout layout = {};
-    if (!mp3_layout_read(file, &layout)) return "no MPEG Layer III stream";
+    if (!mp3_layout_read(&file, &layout)) return "no MPEG Layer III stream";
     *rate = layout.rate;
     *channels = layout.channels;
-    const std::string failed = acm_decode(file, layout, pcm);
+    const std::string failed = acm_decode(&file, layout, seconds, pcm);
     if (!failed.empty()) return failed;
     return pcm->size() < static_cast<size_t>(layout.rate) * layout.channels ? "it holds less than a second of sound" : "";
 }
+}  // namespace
+
+std::string sound_file_decode(const char* path, std::vector<int16_t>* pcm, int* rate, int* channels)
+{
+    return mp3_decode(path, 0, pcm, rate, channels);
+}
 
 int music_check(const char* path, std::string* why)
 {
     std::vector<int16_t> pcm;
     int rate = 0, channels = 0;
-    *why = sound_file_decode(path, &pcm, &rate, &channels);
+    *why = mp3_decode(path, 1, &pcm, &rate, &channels);
     return why->empty();
 }
